When a host answers 429 or 503, the gate pauses it, but once the pause is over it allows as many parallel connections as before. A server that rejected four connections at once therefore gets four again, and will likely reject them too. After such an answer the gate should allow fewer connections to that host, then give them back gradually as other answers come in, up to the configured limit. Simultaneous rejections within one pause should count once. Answers during a pause should stay as they are, and waiting requests should hear when a connection is given back.

In Ask, the limit for a host is `qMax(1, FOptions.PerHost)` and nothing else. A 429 or 503 counts in `Throttles` and leads to a pause, which Ask respects through `PausedUntil`. Once that pause has passed, though, the limit is exactly what it was when the server rejected us. The pause slows the host down for a while, but nothing remembers that the number of parallel connections may have been the cause.

Take `PerHost` 4 with four files running, all of which get a 429 with a Retry-After of 10 seconds and then end. Under the present lines, after ten seconds nothing is running, so `taken` is 0, then 1, 2 and 3 as requests start, and with no wait configured all four may go at once. If the server tolerates only two connections, at least some of them fail again. That costs retries and makes us look impolite.

The host itself is the right place to remember this, because `THost` already holds the pause and the back-off count, and dropping the host forgets everything together. I add three counters there. `Narrowed` is the number of connections allowed after a rejection, with 0 meaning that only `PerHost` applies. `GoodAnswers` counts other answers towards the next step up, and `Busy` records how many connections were open at the latest start.

`Busy` needs some explanation. The obvious starting point for halving is `Running`, but that depends on whether a caller reports the end of the rejected request before or after it calls Throttled, and the gate prescribes no order. Setting `Busy` to `Running` in Started avoids the question, since a request ending does not change it. It also matters for very large settings: `TPolitenessOptions::Unrestricted()` uses a `PerHost` of `1 << 20`, and half of that would be no reduction at all, whereas half of six open connections is three.

On a rejection, `Narrow` takes the smaller of the current limit and `Busy`, halves it and keeps at least one. In the example above that gives 2. When the pause ends, two requests go, and the third finds `taken` equal to 2 and gets Wait with -1. The current limit takes part in the minimum so that a late 429 from an older request, arriving after the pause with `Busy` still 4, takes the limit from 2 to 1 and does not leave it at 2.

Four parallel requests usually fail together, and that is one piece of evidence, not four. Ask lets nothing start while `PausedUntil` lies ahead, so a 429 that arrives during a pause normally belongs to a request that began before it. `Narrow` therefore does nothing while the pause runs, and for the same reason it has to be called in Throttled before the pause is extended. The one exception is a Retry-After of 0, which opens no pause, so each of the four answers then narrows further: 4 becomes 2, then 1, and it stays at 1.

For the way back I considered lifting the narrowing at the first good answer, as Answered does with `Throttles`. That would bring back the full burst after a single success, which is nearly the behaviour I want to remove. Instead, the limit grows by one after as many good answers as it currently allows. From 2 it takes two answers to reach 3 and three more to reach 4, at which point `Narrowed` returns to 0 and `PerHost` alone applies again.

Good answers during a pause still reset `Throttles`, but they do not count towards growth. They come from requests that started under the old, wider limit, so they say nothing about whether the narrower one is enough. Without this rule, two slow downloads finishing while the host is paused could undo part of the reduction before it has ever been used.

During the pause the configured limit stays in force in `Limit`. If the narrowed one applied at once, Ask could find `taken` at or above it while older requests are still running, and would answer -1 where today it gives the remaining time. Nothing may start during the pause anyway, so callers keep the more useful answer. With three of four requests still running and ten seconds to go, they get Wait with about ten seconds, exactly as now.

This makes the clock reading matter in Ask. If the limit were chosen just before the pause ends and `left` were computed a millisecond later, the wider limit could be combined with an expired pause and a request too many would get Go. I read `Now()` once and use it for both, so either the pause still holds or the narrowed limit applies.

A waiting request that received -1 relies on Ready to ask again. When growth opens a connection, no request necessarily ends at that moment, so Answered has to call `NotifyReady()` itself. Callers will see this as an additional Ready signal, but only when the limit of a narrowed host actually rises. A host that was never throttled produces no new signal from Answered.

The limit never falls below one, so a host cannot get stuck because of the narrowing: if nothing is running, one request may go once the pause and any spacing are over. The connection kept for the crawler's pages also follows the new value, because `keepForPages` tests the same `limit`. At 2 a file still leaves one connection for pages, and at 1 nothing is kept back, as with a `PerHost` of 1 today. A `PerHost` of 1 or less has nothing to reduce, so `Narrow` leaves such a host alone.

The back-off calculation stays as it is, including the fact that every rejection in a burst raises `Throttles`. Changing that would alter pause lengths, which is a separate decision. I also do not add a setting, since the options struct is shared with other parts of the program and `PerHost` still states the most the user allows. The new debug message under the existing logging category reports the reduced limit, which helps to explain why a host runs slower than configured.

A test should use a small `BackoffMs`, start four requests at `PerHost` 4, report four rejections with an empty Retry-After, end the requests and wait out the pause. It should then see exactly two Go verdicts when each is followed by Started, and a third after two calls to Answered. Further checks should pin that Ask during the pause still returns a positive wait, that Answered during the pause returns no connection, and that Ready follows when the limit rises.

@@ -27,6 +27,53 @@
     std::unique_ptr<THttpTransfer> Fetch;
     int FetchStatus = 0;
     QByteArray Body;
+
+    // How many connections the server has shown to bear. Busy is Running just after the latest
+    // start, so it does not depend on whether a caller reports the end of a throttled request
+    // before or after its 429.
+    int Busy = 0;
+    int Narrowed = 0;    // connections allowed since a 429/503; 0: PerHost alone counts
+    int GoodAnswers = 0; // other answers since Narrowed last changed
+
+    // Connections allowed at `now`. A PerHost of 0 or less still allows one.
+    int Limit(int perHost, qint64 now) const
+    {
+        const int configured = qMax(1, perHost);
+        // Nothing starts during a pause anyway. With the configured limit, Ask can still tell the
+        // time left while older requests are running.
+        if (Narrowed == 0 || now < PausedUntil)
+            return configured;
+        return qMin(configured, Narrowed);
+    }
+
+    // A 429 or 503 came: half the connections that were open, at least one. True when the limit
+    // was set anew.
+    bool Narrow(int perHost, qint64 now)
+    {
+        // During a pause the answer belongs to a request from before it: the same burst, which
+        // has been counted. A PerHost of 1 has nothing to give up.
+        if (now < PausedUntil || perHost <= 1)
+            return false;
+        Narrowed = qMax(1, qMin(Limit(perHost, now), Busy) / 2);
+        GoodAnswers = 0;
+        return true;
+    }
+
+    // Any other answer came: one connection more after as many of them as are allowed now, until
+    // PerHost is reached. True when the limit rose.
+    bool Widen(int perHost, qint64 now)
+    {
+        // An answer during a pause was asked for under the wider limit and proves nothing.
+        if (Narrowed == 0 || now < PausedUntil)
+            return false;
+        if (++GoodAnswers < Narrowed)
+            return false;
+        GoodAnswers = 0;
+        ++Narrowed;
+        if (Narrowed >= perHost)
+            Narrowed = 0;
+        return true;
+    }
 };
 
 // The clock starts with the gate, so NextStart and PausedUntil are milliseconds since construction
@@ -84,8 +131,11 @@
             break;
         }
     }
-    // A PerHost of 0 or less still allows one connection.
-    const int limit = qMax(1, FOptions.PerHost);
+    // One reading of the clock for the limit and the pause: with two, the pause could end in
+    // between and a request go under the limit that holds only during it.
+    const qint64 now = Now();
+    // PerHost, or less for a while after a 429 or 503.
+    const int limit = host.Limit(FOptions.PerHost, now);
     const bool keepForPages = kind == TKind::File && FCrawling && host.PageHost && limit > 1;
     // Files count once each, and pages count as at least one while a file must leave room for
     // them. With limit 2, one file running and no page: taken = 1 - 0 + max(0, 1) = 2, so a second
@@ -96,7 +146,7 @@
         return {TVerdict::Wait, -1};
     // The later of the two wins: the spacing since the last start, or a pause the server asked
     // for. The caller can ask again after `left` ms.
-    const qint64 left = qMax(host.NextStart, host.PausedUntil) - Now();
+    const qint64 left = qMax(host.NextStart, host.PausedUntil) - now;
     if (left > 0)
         return {TVerdict::Wait, left};
     return {TVerdict::Go, 0};
@@ -110,6 +160,8 @@
         entry = std::make_unique<THost>();
     THost &host = *entry;
     ++host.Running;
+    // Kept when requests end, for the halving after a 429 or 503.
+    host.Busy = host.Running;
     if (kind == TKind::Page)
         ++host.Pages;
     qint64 spacing = FOptions.WaitMs;
@@ -155,6 +207,10 @@
     // Consecutive 429/503 answers. Answered resets the count, and it is the step count of the
     // doubling back-off.
     ++host.Throttles;
+    // Before the pause is extended below: Narrow tells by the old one whether this answer is the
+    // first of its burst.
+    if (host.Narrow(FOptions.PerHost, Now()))
+        qCDebug(lcGate) << "narrowing" << origin << "to" << host.Narrowed << "connections";
     const qint64 cap = FOptions.RetryAfterCapMs;
     std::optional<qint64> pause = RetryAfterMs(retryAfter, QDateTime::currentDateTimeUtc(), cap);
     // Without a usable Retry-After, the back-off from the count, BackoffMs and a jitter factor in
@@ -170,8 +226,13 @@
 void THostGate::Answered(const QByteArray &origin)
 {
     const auto it = FHosts.find(origin);
-    if (it != FHosts.end())
-        it->second->Throttles = 0;
+    if (it == FHosts.end())
+        return;
+    THost &host = *it->second;
+    host.Throttles = 0;
+    // A connection given back may let a waiting request go, though none has ended.
+    if (host.Widen(FOptions.PerHost, Now()))
+        NotifyReady();
 }
 
 void THostGate::FetchRobots(const QByteArray &origin, THost &host, const QByteArray &url)
